The tests for colour picks, pick mixing and colour replacement press the canvas only at 100 % zoom. There, one client pixel is one image pixel, so a press that skips the zoom conversion or rounds to the wrong pixel still passes.

Cover these presses at 200 % zoom as well. The right-button eyedropper should take the colour of the pixel under the pointer, up to the image's last pixel and not beyond it. Mixing and Enter replacement should tell neighbouring pixels apart. The existing cases must keep running at 100 %.

The PickRig constructor fills the bottom layer with blue, puts one red pixel at (5, 5) on the top layer, selects the bottom layer and refreshes the view. It never sets a zoom, so every test built on it runs at the view's default of 100 %. At that zoom an offset in client pixels from the image origin equals an image coordinate. A pick that forgets to divide by the zoom therefore reads exactly the same pixel as a correct one.

The fixture is already prepared for more than this. Its pointer helper multiplies image coordinates by view.zoom() and divides by 100, and it accepts fractional positions. What is missing is a rig that starts zoomed, and cases that use the half positions which only exist above 100 %.

I let PickRig take the zoom as a constructor argument with a default of 100. Declarations of the form PickRig rig; then compile unchanged and still show the image at 100 %. The alternative is to call setZoom in each test body, but the zoom belongs with the rest of the scene. The constructor can also apply it before refreshAll, so that the composite is rebuilt and rendered once more after the zoom is final. The replacement test needs only a single layer and the plain InputRig, so there I call view.setZoom(200) directly and leave the shared fixture alone.

I choose 200 % for two reasons. Each image pixel covers exactly two client pixels in each direction, so positions such as 5 and 5.5 are whole client pixels and the test itself introduces no rounding. The 80 by 60 image also becomes 160 by 120, which still fits the rig's 200 by 160 client area, so scrolling should not complicate the cases. A zoom below 100 % would put several image pixels under one client pixel, and the expected colour would then depend on a rounding rule that I would have to guess.

Take a click at (5.5, 5.5). At 200 % it lies 11 client pixels right of and below the image origin, and the pixel under it is (5, 5), so the pick must give 0xFF0000. If the input ignored the zoom, it would read pixel (11, 11) and give 0x0000FF. If it rounded to the nearest pixel, it would read (6, 6), which is blue as well. At 100 % a click at (5, 5) is 5 client pixels from the origin and gives red under either mistake, which is why the present presses cannot reveal one.

The neighbours matter as much as the red pixel itself. A click at (4.5, 5.5) lands on the last client pixel of column 4, and one at (5.5, 6) lands on the first client pixel of row 6. Both must give blue. Before a pick that could repeat the previous colour, I reset drawCol1 to 0, so that a pick which silently does nothing cannot pass on a leftover value. A Ctrl click on the red pixel must still give the current layer's blue, so the layer pick is checked at this zoom too.

At the far corner, (79.5, 59.5) is the last client pixel of the image and must pick blue. A click at (80, 10) is in the first column beyond the image, and one at (10, 60) is in the first row below it. Neither should change the colour or fire the hook, so the event count must stay at the six picks made before them. I leave out half a pixel left of the image, because the result there depends on how negative fractions are truncated, and that still has to be checked separately.

For mixing I use two adjacent pixels, 0x0A0A0A at (1, 1) and 0x030303 at (2, 1), and press at (1.5, 1.5) and then at (2, 1.5). These presses are one client pixel apart. The first must store 0x0A0A0A. The second must produce 0x070707, because (3 - 10) / 2 truncates to -3. If both presses resolved to the same pixel, the mix would simply be that pixel's colour, so the expected value shows that the two were told apart.

For replacement I place 0xFF336699 and 0xFF336698 side by side and press Enter-clicks one client pixel apart in the same way. The first press must change (1, 1) to 0xFFABCDEF and leave (2, 1) alone, with one undo step. The second must then change (2, 1) and bring the undo count to two. A press that resolves to the wrong column would replace the wrong colour.

The only other thing to bring up to date is the descriptive text: the file's opening comment and the comment above PickRig should mention the zoom. The conversion code itself probably handles all of this already, so I expect these cases to pin down existing behaviour and not to call for a change in the canvas input.

@@ -1,9 +1,10 @@
 /*
  * Tests what a press does before any painting: the right-button eyedropper and its variants,
  * mixing two picks while Backspace is held, replacing or clearing one colour with Enter, and the
- * side-button actions. PickRig sets up two layers so that composite and current-layer picks
- * differ. Its click asserts that the press was consumed instead of starting a drag. Colour changes
- * are counted through the colourChanged hook.
+ * side-button actions. Picks, mixes and replacements also run at 200 % zoom. PickRig sets up two
+ * layers so that composite and current-layer picks differ, and shows them at the zoom it is given.
+ * Its click asserts that the press was consumed instead of starting a drag. Colour changes are
+ * counted through the colourChanged hook.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 namespace {
 
 // Bottom layer opaque blue, a top layer with one red pixel at (5, 5); the
-// bottom layer is current.
+// bottom layer is current. The view shows them at `zoom` percent.
 struct PickRig : InputRig {
   int colourEvents = 0;
-  PickRig() {
+  explicit PickRig(int zoom = 100) {
     layer().fill(0xFF0000FFu);
     EXPECT_TRUE(doc.newLayer(false));
     doc.layers().atIndex(0)->image().set(5, 5, 0xFFFF0000u);
     doc.selectLayer(1);
+    view.setZoom(zoom);
     view.refreshAll();
     options.optFlag = 0;
     input.hooks.colourChanged = [this] { ++colourEvents; };
@@ -104,6 +106,37 @@
   rig.in.keyAction[kKeyActionEyedropper] = true;
   rig.click(5, 5, kButtonLeft);
   EXPECT_EQ(rig.draw.drawCol1, 0xFF0000u);
+}
+
+TEST(CanvasInputEyedropper, ZoomedPicksTakeThePixelUnderThePointer) {
+  PickRig rig(200);
+  ASSERT_EQ(rig.view.zoom(), 200);
+  // Each image pixel covers two client pixels, so 5 and 5.5 both lie on the red one.
+  rig.click(5, 5);
+  EXPECT_EQ(rig.draw.drawCol1, 0xFF0000u);
+  rig.draw.drawCol1 = 0;
+  rig.click(5.5, 5.5);
+  EXPECT_EQ(rig.draw.drawCol1, 0xFF0000u);
+  rig.click(4.5, 5.5);   // the last client pixel of column 4
+  EXPECT_EQ(rig.draw.drawCol1, 0x0000FFu);
+  rig.draw.drawCol1 = 0;
+  rig.click(5.5, 6);   // the first client pixel of row 6
+  EXPECT_EQ(rig.draw.drawCol1, 0x0000FFu);
+  rig.draw.drawCol1 = 0;
+  rig.in.ctrl = true;
+  rig.click(5.5, 5.5);   // the current layer under the red pixel
+  EXPECT_EQ(rig.draw.drawCol1, 0x0000FFu);
+  rig.in.ctrl = false;
+
+  rig.draw.drawCol1 = 0;
+  rig.click(79.5, 59.5);   // the last client pixel of the image
+  EXPECT_EQ(rig.draw.drawCol1, 0x0000FFu);
+  rig.draw.drawCol1 = 0x123456;
+  // The first column and the first row beyond the image pick nothing.
+  rig.click(80, 10);
+  rig.click(10, 60);
+  EXPECT_EQ(rig.draw.drawCol1, 0x123456u);
+  EXPECT_EQ(rig.colourEvents, 6);
 }
 
 TEST(CanvasInputEyedropper, SelectionToolRightClickOpensTheMenu) {
@@ -157,6 +190,20 @@
   EXPECT_EQ(rig.input.mixPick().value_or(0), 0x030303u);
 }
 
+TEST(CanvasInputMix, ZoomedPicksTellNeighbouringPixelsApart) {
+  PickRig rig(200);
+  rig.doc.layers().atIndex(0)->image().set(1, 1, 0xFF0A0A0Au);
+  rig.doc.layers().atIndex(0)->image().set(2, 1, 0xFF030303u);
+  rig.view.refreshAll();
+  rig.in.backspace = true;
+  // The two presses are one client pixel apart, on either side of the pixels' common edge.
+  rig.click(1.5, 1.5, kButtonLeft);
+  EXPECT_EQ(rig.input.mixPick().value_or(0), 0x0A0A0Au);
+  rig.click(2, 1.5, kButtonLeft);
+  EXPECT_EQ(rig.draw.drawCol1, 0x070707u);
+  EXPECT_FALSE(rig.input.mixPick().has_value());
+}
+
 TEST(CanvasInputReplace, EnterReplacesAColourKeepingAlphaAndUndoes) {
   InputRig rig;
   Image32& img = rig.layer();
@@ -199,6 +246,25 @@
   EXPECT_EQ(img.at(10, 10), 0xFFABCDEFu);
   EXPECT_EQ(img.at(1, 1), 0xFFABCDEFu);
   EXPECT_EQ(img.at(3, 1), 0xFF336698u);
+}
+
+TEST(CanvasInputReplace, ZoomedEnterReplacesTheColourUnderThePointer) {
+  InputRig rig;
+  rig.view.setZoom(200);
+  Image32& img = rig.layer();
+  img.set(1, 1, 0xFF336699u);
+  img.set(2, 1, 0xFF336698u);
+  rig.draw.drawCol1 = 0xABCDEF;
+  rig.in.enter = true;
+  rig.press(1.5, 1.5);   // the last client pixel of column 1
+  rig.release();
+  EXPECT_EQ(img.at(1, 1), 0xFFABCDEFu);
+  EXPECT_EQ(img.at(2, 1), 0xFF336698u);
+  EXPECT_EQ(rig.history->undoCount(), 1);
+  rig.press(2, 1.5);   // the first client pixel of column 2
+  rig.release();
+  EXPECT_EQ(img.at(2, 1), 0xFFABCDEFu);
+  EXPECT_EQ(rig.history->undoCount(), 2);
 }
 
 TEST(CanvasInputButtons, SideButtonActionsAndTheEraserSwitch) {
